RiPickResultSet misreads some values whose type says where the data is. A point or normal given as a point pointer, or as a float or double array, has its address bits copied as coordinates, and a distance given as a Single is read as a double. The call still answers 0, so the record silently holds nonsense. We want these forms stored correctly for the point, normal and distance items. A null address, or an array that does not hold exactly three elements, should answer 0x20000012 and leave the record unchanged. Values filled in place, with or without a type, must keep working.

RiPickResultSet picks the union member from the item code alone. For both point items and both normal items it copies the first three doubles of value->u.dv, and for the distance it reads value->u.d. The comment above the function says as much: value->type is stored for the user value and otherwise not consulted.

That is fine while the caller fills the value in place, but RtData also has types that say the data lives elsewhere or in another width. RI_TYPE_POINT_PTR keeps an address in u.ptr, the array types keep a count and an address in u.arr, and RI_TYPE_SINGLE keeps a 4-byte float in u.f32. All of these share storage with dv and d, so the present code reads their bytes as doubles and answers 0. The caller gets no hint that the record is now wrong.

Take a zeroed RtData of type RI_TYPE_DOUBLE_ARRAY with count 3 and data addressing 1, 2, 5, set as RI_PICK_ITEM_POINT. The union starts at byte 8 and the element address sits at byte 16, so today point[0] receives the count's bits, about 1.5e-323 on a little-endian machine. point[1] receives the bits of the address and point[2] receives 0. With the type consulted, the point becomes 1, 2, 5. Similarly, a zeroed RtData of type RI_TYPE_SINGLE with f32 at 2.5 gives a distance of about 5.3e-315 today, and it should give 2.5.

The smallest sound approach is to resolve the address first and copy afterwards. tripleOf answers where the three doubles are, or null when the value cannot supply them, and storeTriple turns that null into RI_ERR_BAD_ARG before it touches the record. The point and normal cases then share one rule, where a type switch inside each case would repeat it. RtFloat is a typedef of double in this kernel, so float arrays and double arrays have the same element layout and need no conversion loop.

I considered checking the type strictly, so that each item accepts a fixed set of types and refuses the rest. That would break callers who fill dv or d and leave the type at Null, which the existing comment allows. So the fallback stays as it is: any type other than the three addressed forms reads dv, and any type other than Single reads d for the distance. The inline types such as RI_TYPE_DOUBLEPOINT and RI_TYPE_VECTOR therefore take the same path as before.

For the same reason I leave integer types out of the distance item. Because the tag has never mattered there, a caller may well reuse an RtData that last carried an integer user value, write u.d and not bother with the tag. Converting from i32 would quietly change what such a caller gets. The same could in theory happen with a Single or an array tag, but those are much less likely to be left over on a value that is then filled with doubles, and reading them as doubles is plainly wrong when the tag is honest.

An array must hold exactly three elements. Fewer would mean reading past its end, and more suggests that the caller passed something other than a point or a normal, for instance a set of bounds, so taking the first three would hide a mistake. A null address, whether in a point pointer or in an array, comes back from tripleOf as null too, so it ends in the same status. RI_ERR_BAD_ARG already answers a null record or a null value in this function, so callers have no new code to learn.

One detail is overlap. Once a value can carry an address, that address may lead into the very record being set, for example to its own point. memcpy is undefined when source and destination overlap, so storeTriple uses memmove. Copying a record's point onto itself is then harmless, and copying its point into its normal works as expected.

The user value must not go through any of this. It keeps the given type and the raw union, so a pointer or an array stored there stays a pointer or an array with its tag. The primitive item still takes u.ptr directly. The callers I know of in the session manager set the user value through this function, so nothing should change for them. The comment above RiPickResultSet becomes false, so it has to describe the new rule.

A test should set the point through a point pointer, the normal through a float array and a double array, and the distance from a Single, then read each back. It should also pass a null address, a two-element array and a four-element array, expect 0x20000012 and find the earlier point or normal intact. Finally, it should set a point and a distance in place with the type left at Null, which pins down the fallback, and check that an array stored as the user value comes back with its own type and address.

@@ -20,6 +20,9 @@
 // the state's free list and go back through RiPickResultDestroy, while the nodes that link them
 // are released separately.
 constexpr RtDouble FAR_AWAY = 1e20;
+
+// The elements of a point or a normal, and so the one count an array given for either may have.
+constexpr RtNat32 TRIPLE_COUNT = 3;
 
 RtDouble distanceOf(const RtGeomReference *node) { return ((const RtPickResult *)node->entity)->distance; }
 
@@ -116,6 +119,37 @@
     std::memcpy(out->u.dv, v, 3 * sizeof(RtDouble));
 }
 
+// Where the three doubles of a point or normal value are: behind the address of a point pointer,
+// in the elements of a float or double array, else in the value itself. Null when the address is
+// null or the array does not hold exactly three elements.
+const RtDouble *tripleOf(const RtData *value) {
+    switch (value->type) {
+    case RI_TYPE_POINT_PTR: return (const RtDouble *)value->u.ptr;
+    case RI_TYPE_FLOAT_ARRAY:
+    case RI_TYPE_DOUBLE_ARRAY:
+        // RtFloat is held as a double, so the elements of both arrays are laid out alike.
+        if (value->u.arr.count != TRIPLE_COUNT) return nullptr;
+        return (const RtDouble *)value->u.arr.data;
+    default:
+        // Any other tag is taken as a value filled in place, since callers may leave the type unset.
+        return value->u.dv;
+    }
+}
+
+// Copies a point or normal value to out, which stays as it was when the value has no triple.
+RtStatus storeTriple(RtDouble out[3], const RtData *value) {
+    const RtDouble *v = tripleOf(value);
+    if (!v) return RI_ERR_BAD_ARG;
+    // The address may lead into the record being set, so source and destination can overlap.
+    std::memmove(out, v, TRIPLE_COUNT * sizeof(RtDouble));
+    return 0;
+}
+
+// A distance value as a double: a Single is widened, anything else is read as a double in place.
+RtDouble scalarOf(const RtData *value) {
+    return value->type == RI_TYPE_SINGLE ? (RtDouble)value->u.f32 : value->u.d;
+}
+
 } // namespace
 
 extern "C" {
@@ -163,21 +197,23 @@
     return 0;
 }
 
-// The item alone decides which union member is read; value->type is stored for the user value and
-// otherwise not consulted, so the caller must fill the member that fits the item.
+// Points and normals may be given in place, by a point pointer or as an array of three floats or
+// doubles, and a distance in place as a double or as a Single. Other types are not checked: the
+// item then decides which union member is read, so the caller must fill the member that fits it.
+// The user value is stored as given, type included, and an address in it is not followed.
 RtStatus RiPickResultSet(RtPickResult *result, RtInt32 item, const RtData *value) {
     if (!result || !value) return RI_ERR_BAD_ARG;
     switch (item) {
     case RI_PICK_ITEM_PRIMITIVE: result->primitive = (RtPrim *)value->u.ptr; return 0;
     case RI_PICK_ITEM_POINT:
-    case RI_PICK_ITEM_POINT_FLOAT: std::memcpy(result->point, value->u.dv, sizeof result->point); return 0;
+    case RI_PICK_ITEM_POINT_FLOAT: return storeTriple(result->point, value);
     case RI_PICK_ITEM_USER_VALUE:
         result->userValue.type = value->type;
         result->userValue.u = value->u;
         return 0;
     case RI_PICK_ITEM_NORMAL:
-    case RI_PICK_ITEM_NORMAL_DOUBLE: std::memcpy(result->normal, value->u.dv, sizeof result->normal); return 0;
-    case RI_PICK_ITEM_DISTANCE: result->distance = value->u.d; return 0;
+    case RI_PICK_ITEM_NORMAL_DOUBLE: return storeTriple(result->normal, value);
+    case RI_PICK_ITEM_DISTANCE: result->distance = scalarOf(value); return 0;
     default: return RI_ERR_UNSUPPORTED;
     }
 }
